The message dialogs we build ourselves, such as the archive's overwrite question with "No to All" and "Yes to All", ignore Ctrl+C, whereas the system message box puts its text on the clipboard. A user who wants to pass on the file name in such a question has to retype it.

Make Ctrl+C and Ctrl+Insert in these dialogs copy the caption, the message and the button captions, as plain text in the system box's layout. If the clipboard cannot be written, beep. The dialog stays open, and its answers stay as they are. The input query and the login prompt must be unaffected.

MessageDlg has two ways to show a message. When the system message box has the requested buttons, it is used, and Windows itself gives that box a Ctrl+C that copies its contents. For any other button set, the function fills a TDialogState, builds a TTemplate and calls Run. That second dialog shows the same kind of text, but nothing on its path reacts to a copy key.

The cause is simple. The message is a static control, created with SS_LEFT and SS_NOPREFIX, so it takes no focus and offers no selection. The keyboard focus therefore sits on a button, and a button has no use for Ctrl+C. The user sees a message that may carry a path or a file name and has no way to get it out as text.

Replacing the static with a read-only edit would make the text selectable. However, it would add a tab stop, change how the text looks and still leave out the caption and buttons. Copying the whole box on one key is what the system box does, and the purpose here is that both paths behave alike for the user, who cannot tell which one opened.

The next question is where to catch the key. DialogBoxIndirectParamW runs its own message loop, so I cannot add a test to that loop. I could subclass every button, but then the follow-up WM_CHAR would still go through the dialog's mnemonic handling, and each button would need its window procedure saved. A WH_MSGFILTER hook is a better fit: Windows calls it with MSGF_DIALOGBOX for each input message of a modal dialog before the dialog handles it, and a nonzero return swallows the message. Thread hooks are already a technique in this code, since the system box gets its French captions that way.

The hook must act only on the right window. While a message dialog is up, a timer could probably open another dialog on the same thread, and that one might be the input query, whose edit needs Ctrl+C for itself. I therefore take the root window of the message's target, check that its dialog procedure is DialogProc, and then check that the state's Kind is TDialogKind::Message. If any check fails, the key passes on untouched, so neither the input query nor the login prompt is affected.

The procedure check comes first for a reason. DWLP_USER holds a TDialogState pointer only in dialogs run by DialogProc; in a foreign window the same slot could hold anything. Comparing DWLP_DLGPROC reads a value without dereferencing it, so it is safe for any window. The state pointer may also be null before the dialog is initialised, which the helper treats as no match.

For the key itself, I accept WM_KEYDOWN with C or VK_INSERT while Control is down and both Shift and Alt are up. Excluding Alt matters on a French keyboard, where AltGr arrives as Control plus Alt. A held key sends repeated WM_KEYDOWN messages with KF_REPEAT set; I swallow those without copying again, so holding Ctrl+C writes the clipboard once instead of many times.

The copied text needs the caption, which TDialogState does not store today: it holds the kind, the type, the buttons and the texts, while the caption goes straight into the template. I add a Caption member, set it beside state.Text and build the template from it. The title bar still receives the result of Wide(Caption), so the window looks the same.

The layout follows the system box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions each followed by three spaces, and a final rule. The button captions carry an ampersand for the mnemonic, which has no place in plain text, so it is dropped. The caption of mbNoToAll, for example, goes from "Non à t&out" to "Non à tout". The buttons are listed in the order of state.Buttons, which is the order in which MessageDlg collects them.

Line ends need care too. A message can contain a bare line feed, whereas clipboard text conventionally uses a carriage return and a line feed. I insert the carriage return only where it is missing. A message "a\nb" of three characters therefore becomes "a\r\nb" with four, and "a\r\nb" stays as it is.

As a full example, take the caption "Confirmation", the message "a\nb" and the buttons mbNo and mbNoToAll. At present, Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds the line "Confirmation" between two rules, then the lines "a" and "b", a rule, the line "Non   Non à tout   " and a closing rule. The dialog remains open, because the swallowed key never reaches EndDialog or any button.

Writing to the clipboard can fail, mostly because another program has it open for a moment. I try OpenClipboard up to five times with 20 milliseconds between attempts, which costs at most 80 milliseconds of waiting. Ownership of the memory block passes to the system only when SetClipboardData succeeds, so in every other case the code frees the block. When the copy fails, the user hears a beep, since silence would suggest that it had worked.

The hook's lifetime should match that of the dialog. A small guard object created just before Run installs it, and its destructor removes it when MessageDlg returns. If installing the hook fails, the handle is null, the dialog works as it does today and only the copy key is missing. Because each guard keeps its own handle, a nested message dialog installs and removes a second hook without disturbing the first. The return statement still maps a result of zero or less to mrCancel, so callers get the answers they get now.

A test needs a real window on a desktop session, since the headless backend never reaches this code. It should open a message with mbYes, mbNo, mbNoToAll and mbYesToAll, press Ctrl+C, compare the clipboard text exactly, and then press a button and check the modal result. It should also check Ctrl+Insert, a message with a bare line feed, and that Ctrl+C in the input query copies just the selected text. The opening comment gains a paragraph on the copy keys, because it describes how these dialogs compare with the system's own boxes.

@@ -12,6 +12,10 @@
 // modal results, which are also the system's IDOK..IDNO, so a button press
 // ends the dialog with its own result; Escape and the close box send
 // IDCANCEL, which is mrCancel.
+//
+// Ctrl+C and Ctrl+Insert in a message dialog built here copy its caption,
+// message and button captions to the clipboard, in the layout the system
+// message box uses for its own copy.
 #include "platform/forms/win32/Win32Dialogs.h"
 
 #include <windows.h>
@@ -110,6 +114,7 @@
   TDialogKind Kind = TDialogKind::Message;
   TMsgDlgType DlgType = TMsgDlgType::mtCustom;
   std::vector<TMsgDlgBtn> Buttons;
+  std::wstring Caption;  // the message dialog's title, for the clipboard copy
   std::wstring Text;   // the message, or the input query's prompt
   std::wstring Value;  // the input's text; the login's file name
   std::wstring Typed;  // what the user typed, read back on OK
@@ -198,6 +203,61 @@
       return L"&Aide";
   }
   return L"";
+}
+
+// A button's caption without its mnemonic mark: "Non à t&out" is "Non à tout".
+std::wstring PlainCaption(const wchar_t* caption) {
+  std::wstring out;
+  for (; *caption; ++caption)
+    if (*caption != L'&') out += *caption;
+  return out;
+}
+
+// The text with every line ended the way clipboard text is, by CR LF.
+std::wstring ClipboardLines(const std::wstring& text) {
+  std::wstring out;
+  wchar_t before = L'\0';
+  for (wchar_t c : text) {
+    if (c == L'\n' && before != L'\r') out += L'\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// What a message dialog copies: caption, message and buttons between rules,
+// as the system message box lays them out.
+std::wstring CopyText(const TDialogState& s) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring out = rule + s.Caption + L"\r\n";
+  out += rule + ClipboardLines(s.Text) + L"\r\n" + rule;
+  for (TMsgDlgBtn b : s.Buttons) out += PlainCaption(ButtonText(b)) + L"   ";
+  out += L"\r\n" + rule;
+  return out;
+}
+
+// Replaces the clipboard's content with the text; false when it could not.
+bool ToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t count = text.size() + 1;  // with the closing NUL
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (!block) return false;
+  bool given = false;
+  if (void* to = GlobalLock(block)) {
+    std::copy_n(text.c_str(), count, static_cast<wchar_t*>(to));
+    GlobalUnlock(block);
+    // Another program may hold the clipboard for a moment.
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !opened && tries < 5; ++tries) {
+      ::Sleep(20);
+      opened = OpenClipboard(owner) != FALSE;
+    }
+    if (opened) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  if (!given) GlobalFree(block);  // once given, the block is the system's
+  return given;
 }
 
 constexpr int kMargin = 12, kButtonH = 23, kButtonGap = 6, kMinButtonW = 75;
@@ -356,6 +416,53 @@
                                  reinterpret_cast<LPARAM>(&state));
 }
 
+// The state of a message dialog built here; nullptr for any other window,
+// the input query and the login form included.
+const TDialogState* MessageStateOf(HWND window) {
+  if (!window || GetWindowLongPtrW(window, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(&DialogProc))
+    return nullptr;
+  auto* state = reinterpret_cast<const TDialogState*>(GetWindowLongPtrW(window, DWLP_USER));
+  return state && state->Kind == TDialogKind::Message ? state : nullptr;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr is Ctrl+Alt).
+bool IsCopyKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Sees the input of modal dialogs before they do, and takes the copy keys of
+// message dialogs out of it.
+LRESULT CALLBACK CopyHook(int code, WPARAM wp, LPARAM lp) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG& msg = *reinterpret_cast<const MSG*>(lp);
+    if (IsCopyKey(msg)) {
+      HWND dialog = GetAncestor(msg.hwnd, GA_ROOT);
+      if (const TDialogState* state = MessageStateOf(dialog)) {
+        // A key held down copies once.
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        if (!repeated && !ToClipboard(dialog, CopyText(*state))) MessageBeep(MB_ICONERROR);
+        return 1;  // handled: the dialog does not get the key
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Keeps the copy keys working while a message dialog is up.
+class TCopyKeys {
+ public:
+  TCopyKeys() : FHook(SetWindowsHookExW(WH_MSGFILTER, CopyHook, nullptr, GetCurrentThreadId())) {}
+  ~TCopyKeys() {
+    if (FHook) UnhookWindowsHookEx(FHook);
+  }
+  TCopyKeys(const TCopyKeys&) = delete;
+  TCopyKeys& operator=(const TCopyKeys&) = delete;
+
+ private:
+  HHOOK FHook;
+};
+
 // French captions for the system message box's buttons, set as it opens.
 HHOOK gBoxHook = nullptr;
 LRESULT CALLBACK BoxHook(int code, WPARAM wp, LPARAM lp) {
@@ -418,16 +525,18 @@
   TDialogState state;
   state.Kind = TDialogKind::Message;
   state.DlgType = DlgType;
+  state.Caption = Wide(Caption);
   state.Text = Wide(Msg);
   for (TMsgDlgBtn b :
        {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp})
     if (Buttons & b) state.Buttons.push_back(b);
-  TTemplate t(Wide(Caption));
+  TTemplate t(state.Caption);
   t.Item(0x0082, kIconId, SS_ICON, L"");
   t.Item(0x0082, kTextId, SS_LEFT | SS_NOPREFIX, state.Text);
   for (TMsgDlgBtn b : state.Buttons)
     t.Item(0x0080, static_cast<WORD>(ModalResultOf(b)), WS_TABSTOP | BS_PUSHBUTTON, ButtonText(b));
   MessageBeep(SystemIcon(DlgType));
+  const TCopyKeys copyKeys;
   const INT_PTR r = Run(t, state);
   return r <= 0 ? mrCancel : static_cast<int>(r);
 }
